The tests end the download dialog and the input box only by clicking their buttons. A user can also press Escape or close the window, and the download dialog promises to treat both as Cancel. If either route stopped working, no test would notice, and a user could be left with a download that will not stop or an input box that returns text they gave up. Cover Escape and closing the window for both dialogs. A running download must stop and leave the old target file alone, and the input box must report a cancel with an empty answer.

In the input box table the `button` column is handed straight to `Click` through `qPrintable(button)`, so a row can only name a push button by its object name. The row that ends in false with an empty answer uses "2", the Cancel button. Nothing in that table can express a key press or a closed window, although both are ordinary ways to leave a dialog.

The gap matters more for the download dialog. The comment on the `Cancelled` signal of `CHttpDownloadDlg` says that it is emitted when the user presses Cancel, or Escape, or closes the window, and the class overrides `reject()`. That override is probably where the three routes meet. A later change could easily keep the button working and lose the other two. The existing download cases probably press button "2" as well, so I want separate cases for Escape and for closing the window.

I start with a small helper beside `Click`, named `Leave`, that takes the dialog and a way to end it. "Escape" sends the key with `QTest::keyClick`, "close" calls `close()` on the window, and any other text goes to `Click` as a button's object name. The values "1" and "2" therefore keep their present meaning, and the existing input box rows need no rewriting. I send the key to the dialog itself, because the subject here is what the dialog does with Escape rather than how an edit field passes the key on.

For the input box, two more rows are enough. Each types "abc" first, so the text to be thrown away is really there, and each expects the caption "Input Box", a false result and an empty answer. Both keys and closing go through Qt's normal `QDialog` handling, which rejects the dialog. `CInputBox` declares no override of `reject()`, so the outcome should match that of the Cancel button.

The Escape row shows the difference well. With the present call, a `button` value of "Escape" makes `Click` look for a push button of that name. It finds none, its `QVERIFY` fails, and the box stays open while the callback still returns true. With `Leave`, the same value sends the key and the box is rejected. `AskInputBox` then returns false, and `given` goes from "unset" to an empty string. The "close" row reaches the same result through `close()`.

For downloads I could add a column to the existing table, but every row there would then need a value for it, including rows that never cancel anything. That would be a lot of churn for two cases. A separate data-driven test with one `way` column is shorter, and it states its purpose plainly. It fetches `/slow`, a route that probably trickles for minutes, so the transfer is still going when the dialog is dismissed.

Timing needs some care. Dismissing the dialog the moment it appears might hit the download before any data has arrived, which is a different situation from stopping a transfer in progress. I therefore wait until the dialog has been seen for 600 ms and then read `CDownloadTracker::Instance().AnyRunning()` just before calling `Leave`. The test requires that value to be true, so it cannot pass on a download that had already ended.

The other concern is what happens when the feature is broken. If Escape were ignored, the call to `DownloadWithProgress` would block until the slow body was complete. The watch callback therefore keeps returning false after it has dismissed the dialog, and a `left` flag makes sure that it does so only once. If the dialog is still up more than 20000 ms after it was first seen, the callback sets `stuck` and presses button "2". The test then fails on `stuck` instead of waiting for the whole transfer.

After the call, the test pins down what a cancel means to the user. The result is false, the target still holds "the old file", no message has been asked, `~httpdl.tmp` is gone and the tracker reports nothing running. This agrees with the description of `DownloadWithProgress`, which says that a failure or Cancel leaves the target untouched. I write the old content before each row, so neither row depends on what an earlier test left in the shared folder.

Two comments in the input box test need to follow. The one above the rows mentions only Cancel as giving false and an empty answer, and the one above `given` credits only the cancel row with proving that the answer is overwritten. Both should mention Escape and closing the window as well, and the `button` column needs a short remark that it accepts more than button names. I leave out a row for Enter, because the declaration of `CInputBox` does not say which button is the default, and that would have to be checked first.

@@ -83,6 +83,19 @@
     auto* button = dialog->findChild<QPushButton*>(QLatin1String(id));
     QVERIFY(button);
     button->click();
+}
+
+// Ends a dialog in one of the ways a user has: "Escape" presses that key, "close" closes the
+// window, and any other text is the object name of the button to click.
+void Leave(QWidget* dialog, const QString& way)
+{
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        Click(dialog, qPrintable(way));
+    }
 }
 
 // A repeating a-to-z pattern, for example Bytes(28) is the alphabet followed by ab, so a body cut
@@ -323,6 +336,50 @@
         }
     }
 
+    // Escape and closing the window stop a running download just as the Cancel button does.
+    void otherWaysToCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void otherWaysToCancel()
+    {
+        QFETCH(QString, way);
+        const QString target = m_dir.filePath(QStringLiteral("target.bin"));
+        const QByteArray old = "the old file";
+        QVERIFY(CorvaneTest::WriteTestFile(target, old));
+        CRecordingPrompter prompter;
+        prompter.AnswerAllWithDefault();
+        bool running = false;
+        bool left = false;
+        bool stuck = false;
+        QElapsedTimer shown;
+        CDialogWatch watch(QStringLiteral("301"), [&](QWidget* dialog) {
+            if (!shown.isValid()) {
+                shown.start();
+            }
+            if (!left && shown.elapsed() >= 600) {
+                running = CDownloadTracker::Instance().AnyRunning();
+                left = true;
+                Leave(dialog, way);
+            } else if (shown.elapsed() > 20000) {
+                // The dialog ignored `way`: end the download by its button and fail below.
+                stuck = true;
+                Click(dialog, "2");
+                return true;
+            }
+            return false;
+        });
+        QVERIFY(!DownloadWithProgress(m_server.Url("/slow"), target, QString(), 3));
+        QVERIFY(running);
+        QVERIFY(!stuck);
+        QCOMPARE(CorvaneTest::ReadTestFile(target), old);
+        QCOMPARE(prompter.AskedTexts(), QStringList());
+        QVERIFY(!QFile::exists(TempFolder() + QStringLiteral("~httpdl.tmp")));
+        QVERIFY(!CDownloadTracker::Instance().AnyRunning());
+    }
+
     void unwritableTargetFolderWarns()
     {
         CRecordingPrompter prompter;
@@ -344,12 +401,12 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");  // replaces the text; "<keep>" leaves it
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button");  // or another way that Leave() takes
         QTest::addColumn<QString>("expectedCaption");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("answer");
-        // With an empty caption the box shows Input Box; Cancel gives false and an empty answer,
-        // while OK on an empty box still gives true.
+        // With an empty caption the box shows Input Box; Cancel, Escape and closing the window
+        // give false and an empty answer, while OK on an empty box still gives true.
         QTest::newRow("OK") << ""
                             << ""
                             << "abc"
@@ -360,6 +417,16 @@
                                 << "abc"
                                 << "2"
                                 << "Input Box" << false << "";
+        QTest::newRow("Escape") << ""
+                                << ""
+                                << "abc"
+                                << "Escape"
+                                << "Input Box" << false << "";
+        QTest::newRow("window closed") << ""
+                                       << ""
+                                       << "abc"
+                                       << "close"
+                                       << "Input Box" << false << "";
         QTest::newRow("OK empty") << ""
                                   << ""
                                   << ""
@@ -394,11 +461,11 @@
             if (typed != QLatin1String("<keep>")) {
                 edit->setText(typed);
             }
-            Click(dialog, qPrintable(button));
+            Leave(dialog, button);
             return true;
         });
-        // given starts as unset, so the cancel row proves AskInputBox overwrites it with an empty
-        // string instead of leaving it.
+        // given starts as unset, so the rows for Cancel, Escape and the closed window prove that
+        // AskInputBox overwrites it with an empty string instead of leaving it.
         QString given = QStringLiteral("unset");
         const bool ok =
             AskInputBox(nullptr, QStringLiteral("Your word:"), initial, &given, caption);
